When a module save is refused or the database fails, the current module record is left half changed. A duplicate name already leaves the newly typed module name and text in it. On a 64-point module the input-class mask is also emptied and keypad codes may be replaced. After a failed write, the record describes a module that was never stored.

A save that does not go through should leave the module name and text, point names, input modes, masks, output functions, output kinds and codes in the record as they were. What the shutter wizard prepared must stay ready for the next attempt. Successful saves, messages and their order must not change.

The two saves, `SALVA` and `SALVA_NUO`, fill the current module record from the boxes and lists and then call `storeModule`. The record is a set of shared variables such as `MODULO_NOME` and `PUNTI_TESTO`, so whatever a save assigns there outlives the call. The database side is already protected, because the comment at the top says the record is written in one transaction. The variables in memory have no such protection.

The cause is mostly one of order. In `SALVA`, `MODULO_NOME` and `MODULO_MODO5` take the typed texts before `namesRefused` is asked, and before the check that a safety input has its analysis time. Either check can return early, and the typed name and text then remain in the record although nothing was stored.

`SALVA_NUO` goes further. It clears `MODULO_MODO2` as its first step, and for type "0C" it overwrites `PUNTI_TESTO` for rows 1 to 8, all before `namesRefused`. A duplicate name therefore costs the record its input-class mask, even though the user has only been told to correct a name.

Take a module whose `MODULO_NOME` is "Cucina" while the box now holds "Cucina 2", and suppose one of its point names is a duplicate. Under the present lines `namesRefused` returns true with `MODULO_NOME` already equal to "Cucina 2". Under the new lines the check runs before the assignment, so the record still says "Cucina", and the box keeps "Cucina 2" for the next attempt.

Reordering alone handles the refusals but not a failure inside `storeModule`, because by then the fields have to be filled: they are what gets written. Take type "1A" with `PUNTI_TESTO[1]` equal to "123456", and a list to which the user has added "654321". `codesOfList` with length 6 joins the two entries, so today a failed write leaves "123456654321" in the record. With the old value remembered, the field goes back to "123456".

So I want two things together: checks first, and a copy of the fields taken just before the first assignment that follows them. I make the copy a small scope object, `FieldsBeforeSave`, whose destructor puts the fields back unless `keep` was called. A plain restore call after `storeModule` would also work for a reported failure. It would miss an exception thrown while the fields are being filled, for example from `Label5_Click`, which `SALVA_NUO` calls for type "99" in the middle of that work.

Another option is to gather everything in local variables and assign the record at the end. That does not help, since `storeModule` takes no arguments and so probably reads the shared record itself. Re-reading the module from the project after a failure is worse: it would also discard parameters the user has confirmed on other pages, and it would ask the database for help just after the database has failed.

The copy holds the fields these two functions assign after their checks: `MODULO_NOME`, `MODULO_MODO5`, `MODULO_MODO2`, `MODULO_SIC`, `PUNTI_NICK`, `PUNTI_ING`, `PUNTI_USC`, `PUNTI_TIPOLOGIA` and `PUNTI_TESTO`. The point arrays are copied whole through `decltype`, so the class does not repeat their element count or container type. The strings are implicitly shared `QString` values, which makes the copy cheap next to a database write.

The shutter wizard needs care. Its block sets `PUNTI_RECIPROCI` and, depending on the save, `PUNTI_S2` or `PUNTI_S3`, and it also puts modes into the lists and names into the boxes. Those controls keep their content after a refusal. If I took back only the interlock, a later save could store a shutter module without it, should the wizard mark no longer be set by then. I therefore leave that block ahead of the copy, and the wizard's preparation stays exactly as it does today.

The wizard block also has to stay ahead of the checks, because the duplicate-name check works on the name boxes that the wizard fills. Moving the clearing of `MODULO_MODO2` below it means that handlers started by `showListText` now run with the old mask still present. They probably do not read that mask, but this should be checked in the list handlers. The filling of the codes for type "0C" can move safely below the name check, since it only reads list entries that the check has no reason to alter.

The safety check becomes a helper, `analysisTimeRefused`, with the same shape as `namesRefused`: it shows the message, sets `PROSEGUI` to "NO" and returns true. `SALVA` then reads as checks, copy, assignments and store. The condition is unchanged: at least one letter is "i" or "p" while `MODULO_SET[2]` is empty. The helper also looks at element 0 of `letters`, which is an empty string and so never a safety letter. The three message lines, the title and the single showing remain the same.

Success is read from `PROSEGUI` after `storeModule`: when it is not "NO", `keep` is called and the record stays as filled. The module editor's header says that a refused save sets this variable to "NO", so I rely on the established signal. A "NO" left over from an earlier attempt would be mistaken for a failure, so the caller or the record write presumably resets it before a retry. That is worth confirming, although a retry after a refusal could hardly work otherwise.

Both functions keep their names, their empty parameter lists and their `void` result, so the module editor's window code calls them as before. What a caller can notice is confined to the unsuccessful case, where the listed fields hold their earlier values once the function returns. Option values that `Label5_Click` confirms are not among the copied fields, so if it sets others, those stay as confirmed, like the values of any options page the user has accepted.

A test should first refuse each save with a duplicate name and compare `MODULO_NOME` and `MODULO_MODO5` with their earlier values, adding `MODULO_MODO2` and `PUNTI_TESTO` for a "0C" module. It should then refuse `SALVA` for a safety input without analysis time and check the message as well. A third case makes the database write fail and compares all nine fields. A wizard save refused for a name should still have its two `PUNTI_RECIPROCI` values, and a successful save should leave the typed values in the record.

@@ -3,7 +3,10 @@
 // form, input modes, the input-class and safety masks, output functions,
 // card and keypad codes), then the record, and the output names the links
 // speak, are written in one transaction. Nothing typed reaches the project
-// before this.
+// before this. The checks come first, so a refused save changes none of
+// those fields of the record; one that the database fails puts them back as
+// they were. What the shutter wizard prepared (names, modes, interlocks)
+// counts as typed: it stays for the next attempt.
 
 #include <QStringList>
 #include <vector>
@@ -47,6 +50,58 @@
   return QString();
 }
 
+// A safety input needs the analysis time of the options page: without it
+// the save is refused, with one message however many inputs need it.
+bool analysisTimeRefused(const std::vector<QString>& letters) {
+  if (!MODULO_SET[2].isEmpty()) return false;
+  bool needed = false;
+  for (const QString& letter : letters) needed = needed || isSafetyInput(letter);
+  if (!needed) return false;
+  dialogs::MsgBox(MSG[315] + "\r\n" + MSG[316] + "\r\n" + MSG[317], dialogs::vbOKOnly, MSG[263]);
+  PROSEGUI = "NO";
+  return true;
+}
+
+// The fields of the current module record that the saves fill from the boxes
+// and lists, as they were when the object was made. They are put back when
+// it goes away, whatever ends the save, unless keep() was called: a record
+// that was not stored never describes the module as if it had been.
+class FieldsBeforeSave {
+ public:
+  FieldsBeforeSave() = default;
+  ~FieldsBeforeSave() {
+    if (kept_) return;
+    MODULO_NOME = nome_;
+    MODULO_MODO5 = modo5_;
+    MODULO_MODO2 = modo2_;
+    MODULO_SIC = sic_;
+    PUNTI_NICK = nick_;
+    PUNTI_ING = ing_;
+    PUNTI_USC = usc_;
+    PUNTI_TIPOLOGIA = tipologia_;
+    PUNTI_TESTO = testo_;
+  }
+  FieldsBeforeSave(const FieldsBeforeSave&) = delete;
+  FieldsBeforeSave& operator=(const FieldsBeforeSave&) = delete;
+
+  // The module is stored: the record stays as the save filled it.
+  void keep() { kept_ = true; }
+
+ private:
+  // The module's own fields.
+  const QString nome_ = MODULO_NOME;
+  const QString modo5_ = MODULO_MODO5;
+  const QString modo2_ = MODULO_MODO2;
+  const QString sic_ = MODULO_SIC;
+  // The fields of its points, every point of the record.
+  const decltype(PUNTI_NICK) nick_ = PUNTI_NICK;
+  const decltype(PUNTI_ING) ing_ = PUNTI_ING;
+  const decltype(PUNTI_USC) usc_ = PUNTI_USC;
+  const decltype(PUNTI_TIPOLOGIA) tipologia_ = PUNTI_TIPOLOGIA;
+  const decltype(PUNTI_TESTO) testo_ = PUNTI_TESTO;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared steps
@@ -115,19 +170,16 @@
     PUNTI_S2[1] = DATI_DEI_MODULI::CODICE_MESSAGGIO("4", 2, 1, "I");
     PUNTI_S2[2] = DATI_DEI_MODULI::CODICE_MESSAGGIO("4", 2, 2, "I");
   }
+
+  // The checks: the fields filled below are still untouched.
+  if (namesRefused()) return;
+  std::vector<QString> letters(9);
+  for (int i = 1; i <= 8; ++i) letters[size_t(i)] = inputLetter(i);
+  if (analysisTimeRefused(letters)) return;
+
+  FieldsBeforeSave before;
   MODULO_NOME = Text24->text();
   MODULO_MODO5 = Text25->text();
-  if (namesRefused()) return;
-
-  std::vector<QString> letters(9);
-  for (int i = 1; i <= 8; ++i) letters[size_t(i)] = inputLetter(i);
-  for (int i = 1; i <= 8; ++i) {
-    if (!isSafetyInput(letters[size_t(i)]) || !MODULO_SET[2].isEmpty()) continue;
-    // A safety input needs the analysis time of the options page.
-    dialogs::MsgBox(MSG[315] + "\r\n" + MSG[316] + "\r\n" + MSG[317], dialogs::vbOKOnly, MSG[263]);
-    PROSEGUI = "NO";
-    return;
-  }
 
   for (int f = 1; f <= 8; ++f) {
     PUNTI_NICK[size_t(f)] = Text2[f]->text().trimmed();
@@ -173,13 +225,13 @@
     }
   }
   storeModule();
+  if (PROSEGUI != "NO") before.keep();
 }
 
 // ---------------------------------------------------------------- 64-point modules
 
 void MODULI::SALVA_NUO() {
   const QString& type = TIPO_MODULO;
-  MODULO_MODO2.clear();
   if (WIZARD_SALVA_MODULO == "TAPPARELLE") {
     if (TIPO_WIZARD == "TAPP_71") {
       // Held taps on inputs 1 and 2.
@@ -192,11 +244,16 @@
     PUNTI_RECIPROCI[9] = DATI_DEI_MODULI::CODICE_MESSAGGIO("01000000", 1, 1, "Rec/nuo");
     PUNTI_RECIPROCI[10] = DATI_DEI_MODULI::CODICE_MESSAGGIO("10000000", 1, 2, "Rec/nuo");
   }
+
+  // The check: the fields filled below are still untouched.
+  if (namesRefused()) return;
+
+  FieldsBeforeSave before;
+  MODULO_NOME = Text24->text();
+  MODULO_MODO5 = Text25->text();
+  MODULO_MODO2.clear();
   if (type == "0C")
     for (int a = 1; a <= 8; ++a) PUNTI_TESTO[size_t(a)] = codesOfList(a, 4);
-  MODULO_NOME = Text24->text();
-  MODULO_MODO5 = Text25->text();
-  if (namesRefused()) return;
 
   for (int i = 1; i <= 8; ++i) {
     PUNTI_NICK[size_t(i)] = Text2[i]->text().trimmed();
@@ -215,4 +272,5 @@
     for (int m = 1; m <= 8; ++m) PUNTI_NICK[size_t(42 + m)] = Text7[m]->text().trimmed();
   }
   storeModule();
-}
+  if (PROSEGUI != "NO") before.keep();
+}
